On the emissions page, the outline around the MAP axis should frame the axis column down to the advance row when that row shows, and stop at the map's bottom edge when it does not. Today the outline is placed only when the page's grids are laid out. If the advance row is shown or hidden while the sheet and the map keep their geometry, the frame stays at its old height: it either hangs below the map around nothing or leaves the advance row's first cell outside. The outline should match the advance row's visibility as soon as it changes, without a window resize.

The height of `ShapeMap` depends on two things. One is the geometry of `DrawGridEmissioni`, and the other is whether `DrawGridAnticipo` is hidden. At the end of `LayoutEmissioniGrids` the local `anticipo` is 0 for a hidden advance grid and `DefaultRowHeight` for one that shows, and the outline's height is `grid.height() + anticipo + 2`. The formula handles both cases, so the arithmetic is not what is wrong.

The cause is when that formula runs. `Build` watches the map grid and the sheet through `cfgwin::OnGeometry`, which reacts to `Resize` and `Move`, and the page's `Fit` also calls the layout. Showing or hiding `DrawGridAnticipo` is neither a resize nor a move of those two widgets. The function therefore reads `isHidden()` as an input, but nothing runs it again when that input changes.

It is tempting to expect the Qt layout to cover this by accident. `PanelEmissioniGrids` may well take another height when one of its children disappears, but the map is added to the column before the advance row, so it can keep both its position and its size. In that case no event reaches the map's watch. If the surrounding layout does happen to move the map, the outline gets corrected, so the fault depends on how much room the page has, which makes it awkward to notice.

A worked example shows the size of the error. Suppose the map's geometry is x 1, y 24, width 780 and height 110, with `DefaultColWidth` 59 and an advance `DefaultRowHeight` of 21. With the advance row showing, the present lines place the outline at x 0, y 23, with width 61 and height 110 + 21 + 2 = 133. If the row is then hidden and the map stays where it is, nothing recomputes the height, and it remains 133 although the formula now gives 112. The frame hangs 21 pixels too low, around an empty strip.

The opposite direction is just as wrong. If the layout last ran with the row hidden, the outline is 112 pixels high. When the row appears, the outline should become 133 pixels high, but it keeps 112 and the first cell of the advance row stands outside the frame. With the new lines the first case goes from 133 to 112 and the second from 112 to 133 at the moment the visibility changes, while x, y and width stay at 0, 23 and 61.

The missing trigger is a watch on the advance grid's own visibility. `cfgwin::TEventWatch` already takes any list of event types and an action, and `OnGeometry` is a thin wrapper around it. I want a similar wrapper, `OnShownOrHidden`, local to this file because this page is the only place that needs it here. It leaves the event to go on to the grid, as the geometry watch does, so the grid's own handling is unaffected.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` follow what is really on screen: they also arrive when the user changes tab or closes the window, and they do not arrive when a widget is hidden while its page is already out of sight. `ShowToParent` and `HideToParent` are sent when the widget itself is explicitly shown or hidden, whether or not its parent is visible. The second pair matches `isHidden()`, which is exactly what the formula asks.

That distinction covers what is probably the common case. The window applies its visibility rules to named controls when the ECU's type and options are known, and at that time the user is probably on some other page. A watch on `Hide` would miss the change there, and the outline would still be wrong when the emissions page is opened. Qt sends the parent-relative events after the hidden state has been set, so the formula reads the new value and not the one before it.

The simplest action for the new watch would be to call `LayoutEmissioniGrids` as the other two watches do. It would give the right outline, but it also measures fonts, fits the columns and fixes the sizes of both grids, one of which is being shown or hidden at that very moment. None of those results depends on the advance row's visibility. I prefer to run only the part that does, so that the trigger and its effect have the same scope.

For that, the placement of the outline has to be callable on its own. A private method would have to be declared in the class, and the page's interface does not need to grow for this. File-local functions that take the shape and the two grids are enough. `MapAxisOutline` answers the rectangle and `PlaceMapAxisOutline` applies it and raises the shape. `LayoutEmissioniGrids` calls the second one as well, so the rule exists once and the two paths cannot drift apart.

The one difference in how the rectangle is computed is the source of the column width. The present lines use the local `column`, whereas a separate function has to read `DefaultColWidth` from the map grid. The layout stores `column` in that member before it reaches the outline, so the value should be the same, and the outline after an ordinary layout keeps its position and size. The width of `column + 2`, the one pixel outside the map's left and top edges, and the final `raise()` all stay as they are.

On ordering, hiding the row can place the outline before the panel's layout has settled. That is harmless. If the layout afterwards moves or resizes the map, the existing geometry watch runs the full layout and places the outline again from the new geometry. If the map stays put, the rectangle computed at once is already final. Setting the same geometry a second time changes nothing, and a visibility change that comes before the first layout is put right by that layout. I install the watch in `Build` after `ShapeMap` and both grids exist, so its action always has its three widgets.

The comments need care as well. The description at the top of the file and the one above `LayoutEmissioniGrids` name only geometry as the reason for placing the outline, and that would become incomplete. Both should say that the advance row's visibility is a second trigger, and that it affects the outline alone. The explanation of the hidden row and of the one-pixel margin belongs with the function that computes the rectangle.

A test should lay the page out with the advance row showing, hide `DrawGridAnticipo`, and check that the height of `ShapeMap` falls by exactly `DefaultRowHeight` while its left, top and width stay the same. Showing the row again should restore the first rectangle. I would run the same check while another page is active, because that separates the parent-relative events from plain `Show` and `Hide`. A last check should compare the rectangle after a visibility change with the one after an explicit `LayoutEmissioniGrids`, since the two must agree.

@@ -3,9 +3,11 @@
  * to a data-module item. Build then uses a TFormConfig::Builder to place the editors, the two
  * rear-probe oxygen panels, the emissions map with its advance row and a hidden picture on the
  * sheet. LayoutEmissioniGrids resizes the grids and their outlines whenever the sheet or the map
- * grid changes geometry. TabEmissioniShow loads the bound editors by code, then loads the two-byte
- * emulation delay by hand with LoadingControls raised. The remaining methods serve the live tick;
- * the oxygen readings and the dot picture are written only when they change.
+ * grid changes geometry. The outline over the MAP axis also depends on whether the advance row
+ * shows, so it is placed again, by itself, whenever that row is shown or hidden. TabEmissioniShow
+ * loads the bound editors by code, then loads the two-byte emulation delay by hand with
+ * LoadingControls raised. The remaining methods serve the live tick; the oxygen readings and the
+ * dot picture are written only when they change.
  */
 #include "PageEmissioni.h"
 
@@ -26,8 +28,13 @@
 #include "plat/PictureButton.h"
 #include "plat/Shape.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,37 @@
 // single row, so its columns line up under the map's.
 constexpr int kEmissionRows = 5;
 constexpr int kEmissionColumns = 13;
+
+// Runs a function whenever a widget is itself shown or hidden. Qt sends ShowToParent and
+// HideToParent for that even while the page is out of sight, and only after isHidden() answers the
+// new state. A change of tab hides the sheet and not the widget, so it runs nothing.
+void OnShownOrHidden(QWidget* w, std::function<void()> run)
+{
+    new cfgwin::TEventWatch(w, {QEvent::ShowToParent, QEvent::HideToParent}, std::move(run));
+}
+
+// Where the outline over the MAP axis goes, in the coordinates of the panel that holds both grids:
+// round the map's first column, and on down over the advance row while that row shows.
+QRect MapAxisOutline(TCorrectionGrid* map, TCorrectionGrid* advance)
+{
+    // A hidden advance grid adds nothing, so the outline stops at the map's bottom edge; otherwise
+    // it extends by one advance row. isHidden, not isVisible: the answer must not depend on
+    // whether the page is on screen.
+    const int anticipo = advance->isHidden() ? 0 : advance->DefaultRowHeight;
+    const QRect grid = map->geometry();
+    // It starts one pixel outside the map's left and top edges, and is column + 2 wide and grid
+    // height + advance row + 2 tall.
+    return QRect(grid.left() - 1, grid.top() - 1, map->DefaultColWidth + 2, grid.height() + anticipo + 2);
+}
+
+// Puts the outline there. Both the page's layout and the advance row's visibility come here, so
+// that the two always agree.
+void PlaceMapAxisOutline(plat::Shape* outline, TCorrectionGrid* map, TCorrectionGrid* advance)
+{
+    outline->setGeometry(MapAxisOutline(map, advance));
+    // Raised so that the outline is drawn over both grids.
+    outline->raise();
+}
 
 } // namespace
 
@@ -213,6 +251,11 @@
         f.Line(PanelEmissioniGrids);
         // The outline follows the grid wherever the layout puts it.
         cfgwin::OnGeometry(DrawGridEmissioni, [this] { LayoutEmissioniGrids(); });
+        // It also follows the advance row's visibility: the map above that row can keep its place
+        // and size when the row comes or goes, and then no geometry event tells of it. The sizes
+        // of the grids do not depend on it, so only the outline is placed again.
+        OnShownOrHidden(DrawGridAnticipo,
+                        [this] { PlaceMapAxisOutline(ShapeMap, DrawGridEmissioni, DrawGridAnticipo); });
     }
     // The grids follow the page's width.
     cfgwin::OnGeometry(Sheet(), [this] { LayoutEmissioniGrids(); });
@@ -233,7 +276,8 @@
 }
 
 // Runs on geometry changes of the sheet and the map grid, and from Fit; it returns early until
-// Build has created the panel.
+// Build has created the panel. Showing or hiding the advance row does not run it: that changes the
+// MAP outline alone, which Build has placed again by its own watch.
 void TPageEmissioni::LayoutEmissioniGrids()
 {
     if (!PanelEmissioniGrids)
@@ -272,15 +316,8 @@
     // column framed down to the advance row when it shows.
     ShapeGiriEmissioni->setGeometry(column + 1, 0, DrawGridEmissioni->width() - column - 1, band - 1);
     LabelGiriEmissioni->setGeometry(ShapeGiriEmissioni->geometry());
-    // A hidden advance grid adds nothing, so the outline stops at the map's bottom edge; otherwise
-    // it extends by one advance row.
-    const int anticipo = DrawGridAnticipo->isHidden() ? 0 : DrawGridAnticipo->DefaultRowHeight;
-    const QRect grid = DrawGridEmissioni->geometry();
-    // One pixel outside the grid on each side, so it is column + 2 wide and grid height + advance
-    // row + 2 tall.
-    ShapeMap->setGeometry(grid.left() - 1, grid.top() - 1, column + 2, grid.height() + anticipo + 2);
-    // Raised so that the outline is drawn over both grids.
-    ShapeMap->raise();
+    // The outline reads the cell sizes from the grids, so it comes after they are set above.
+    PlaceMapAxisOutline(ShapeMap, DrawGridEmissioni, DrawGridAnticipo);
 }
 
 // exec blocks until the modal dialog closes; the dialog is then deleted here, since its parent is
